When a listing written in place fails partway and putting its old bytes back fails as well, the listing can be left with a record that is part old and part new. It should be cut back to whole records then, so that no mixed record passes for a real one.

For a listing whose old bytes are kept, `put_back` seeks to the start and writes `kept` over the new bytes, but it ignores a failed `seek_to_start` and drops the result of `write_counting`. The count in `rewrote` is never read either. After a failure there, the file can hold some old bytes, then new bytes, then the old tail, and the only cut made is the one to `old_length`. The branch for listings whose old bytes could not be kept already cuts back to whole records, so the kept case ends up worse off exactly when its own recovery fails.

Take an old listing with the lines A12 and B34, 8 bytes in all, and suppose the new bytes X98, newline, Y7 get out, so `wrote` is 6. If the rewrite then stops after 5 bytes, the present code leaves A12 and B74, a record that neither listing has. With the change, `whole_lines(kept, 5)` gives 4 and the file is cut to A12. If the seek fails instead, the present code leaves X98 and Y74. With the change, `whole_lines(bytes, 6)` gives 4 and X98 remains.

I choose the cut by `rewrote`: once any old byte is back, the start of the file is old, so the line ends must be looked for in `kept`. Otherwise the start is still the new bytes. Always measuring in `bytes` would be wrong after a partial rewrite, because the two listings need not break their lines at the same places. Retrying the rewrite is another option, but a write that has just failed will probably fail again. The cut does give up the old tail, which is the same price the other branch pays to avoid partial records.

An empty old listing has nothing to write back, so it skips the seek and goes straight to the cut to `old_length`. A rewrite that succeeds also reaches that check as before. If less than one old line gets back, the cut is to zero. A test should make the seek fail, make the rewrite stop inside a record, and confirm that a full rewrite still restores the old bytes and length.

@@ -34,9 +34,9 @@
 }
 
 // After a failed write, cut or flush in place: the old bytes back over the `wrote` new
-// ones, and the old length; or, where the old bytes could not be kept, the
-// listing cut back to the whole records that got out, so that it holds no
-// record in part.
+// ones, and the old length; or, where the old bytes could not be kept or do
+// not all go back, the listing cut back to the whole records at its start,
+// so that it holds no record in part.
 void put_back(const listing& out, const char* bytes, std::size_t wrote, std::size_t kept_length,
               std::size_t old_length) {
     if (wrote == 0)
@@ -45,9 +45,15 @@
         truncate_file(out.file, whole_lines(bytes, wrote));
         return;
     }
-    if (seek_to_start(out.file)) {
-        std::size_t rewrote = 0;
-        write_counting(out.file, kept, std::min(wrote, kept_length), rewrote);
+    const std::size_t covered = std::min(wrote, kept_length);
+    std::size_t rewrote = 0;
+    if (covered > 0 &&
+        !(seek_to_start(out.file) && write_counting(out.file, kept, covered, rewrote))) {
+        // The file now starts with `rewrote` old bytes, then has new ones,
+        // then the old tail: whole records are sure only in the first part.
+        truncate_file(out.file,
+                      rewrote > 0 ? whole_lines(kept, rewrote) : whole_lines(bytes, wrote));
+        return;
     }
     if (wrote > old_length)
         truncate_file(out.file, old_length);
